The armature tests barely cover two contracts that drawing code relies on. Nothing checks that the layout version moves when slots are reordered, hidden or given another blend mode, or that writing an unchanged value leaves it alone. Child armatures are checked only while shown. Who owns a child that is hidden, disposed or replaced goes untested, as does which armatures a slot agrees to take. A regression in either would leave stale layouts in use or returned armatures reachable. Please extend the tests to cover these cases against current behaviour, keeping the existing checks.

Two promises of the armature code matter to whoever draws it. The first is that `getLayoutVersion()` gives a fresh number whenever the order or the drawn fields of the slots change. The second is that a child armature belongs to the slot whose display list holds it, whether or not it is shown. The present checks touch the edges of both promises without stating either one.

The fixture test checks that `sword->getParent()` is `weapon`, but `getParent()` only names the slot that currently shows the child. Ownership lives in `_ownerSlot`, which should keep its value while the child is hidden. If ownership were lost or never recorded, the check on `getParent()` would still pass. I therefore assert next to it that `_ownerSlot` is `weapon` for the sword and null for the top-level hero.

The z-order test is the natural place to start on the layout version, because it already reorders the slots and restores them. With the order `{2, 0, 1}` it checks that the last slot is "s1", and after the null order it checks that the first slot is "s0" again. Under the present lines, a version that never moved would go unnoticed, and a kept layout would then draw the slots in the wrong order.

With the new lines the same input is read three times: in data order, after the sort, and after the restore. The sorted number must differ from the first. The restored number must differ from both, although the slot list is back to where it started. That last comparison is the interesting one, because it rules out a version derived from the order itself, such as a hash. A layout kept at the sorted number must not be mistaken for one built after the restore.

I read the version after `advanceTime(0.0f)` rather than directly after `_sortZOrder`. The sort is only applied to the slot list in the following step, and the number may move at the request, at the step, or at both. The test should not fix that timing. For the same reason I expect inequality and never a particular value or increment.

Slot fields need a test of their own. `_visible` and `_blendMode` are `LayoutField` members, whose assignment marks the armature only when the value really differs. A self-assignment must therefore keep the version, and a real change must move it. I use the one-bone skeleton here, since a single slot "s" is enough and nothing else in the scene interferes with the numbers.

A concrete run makes this clear. The slot starts visible at some number `kept`, and writing back the same visibility and blend mode leaves the version at `kept`. Hiding the slot gives `hidden`, which differs from `kept`. Showing it again gives `shown`, which differs from both, even though the slot is in the same state as at the start. Setting the blend mode to `Add` must then move the number away from `shown`.

The numbers are also meant to be unique across armatures, so I build a second armature from the same data. Changes on the first must leave the second one's version alone. After the second hides its own slot, the two versions must still differ. A plain per-armature counter starting at zero could make two armatures share a number, and this comparison gives the tests a chance to notice it.

Hiding a child is the case that separates showing from owning. Setting the display index of `weapon` to -1 should leave `getChildArmature()` and `sword->getParent()` null, while `_ownerSlot` still names `weapon` and the sword stays out of the pool. Another slot must refuse the hidden sword, because a display list still holds it. The test then restores the index that was read beforehand, so it does not assume which entry the sword occupies.

Disposing the child directly is the riskier path. The slot has to let go first, so right after `sword->dispose()` the slot has no child, the sword has no owner or parent, and the hero's layout version has moved. The sword is not yet in the pool, because its return waits for the runtime's next step. I also check that no display list entry still points at it, since a leftover entry would hand out a pooled armature later.

I step the hero between the disposal and the runtime's step, which is when a dangling link would do harm. After the runtime's step the sword is in the pool, the hero is not, and `liveArmatures` is 1. The fixture builds two armatures for this scene, the hero and its sword, so a remaining count of 1 shows that exactly the child released the data.

The last ownership case is replacement. A spare sword built on its own is free, so `weapon` accepts it, while `body` refuses both the hero it belongs to and the sword that `weapon` owns. After `setChildArmature(spare)` the spare is shown and owned by `weapon`, and `body` refuses it in turn. I check that the old sword is pooled only after a runtime step, because whether it returns at once or one step later is not something this test needs to settle.

The data lifetime test gets one more number. At present it expects 3 live armatures at the start, and after `first->returnToPool()` it only checks that the data is not in its pool. That check would pass with a count of 2 as well, for instance if the child sword had leaked. Expecting `liveArmatures` to be 1 at that point means that the hero and its sword have both let go and only `second` remains.

I considered putting all of this into one large fixture test, but a failure there would say little about which promise broke. Separate tests for fields, hiding, disposal and replacement each fail for one reason, while the small additions sit where the existing scenes already produce the state. I leave out the claim that an idle step keeps the version: it is probably true, but it would still have to be checked against the slot update code. No existing expectation changes, and the runtime code is untouched.

@@ -116,6 +116,9 @@
     ASSERT_NE(weapon->getChildArmature(), nullptr);
     Armature* sword = weapon->getChildArmature();
     EXPECT_EQ(sword->getParent(), weapon);
+    // The slot whose display list holds the child owns it; a top-level armature has no owner.
+    EXPECT_EQ(sword->_ownerSlot, weapon);
+    EXPECT_EQ(hero->_ownerSlot, nullptr);
     EXPECT_EQ(weapon->getDisplay(), sword->getDisplay());
     // A zero-length parent step is enough to run the queued start action, and that action plays
     // "swing".
@@ -166,6 +169,7 @@
     ASSERT_NE(holder.data, nullptr);
     Scene scene;
     Armature* armature = scene.build(holder.data, "a");
+    const uint64_t dataOrderVersion = armature->getLayoutVersion();
     const int16_t order[] = {2, 0, 1};
     // Entry i names the slot for position i starting at offset 0, so {2, 0, 1} lists s2, s0, s1;
     // the new order shows only after the next step.
@@ -175,11 +179,17 @@
     EXPECT_EQ(armature->getSlots()[0]->getName(), "s2");
     EXPECT_EQ(armature->getSlots()[1]->getName(), "s0");
     EXPECT_EQ(armature->getSlots()[2]->getName(), "s1");
+    // A layout kept from before the sort must not pass for the new order.
+    const uint64_t sortedVersion = armature->getLayoutVersion();
+    EXPECT_NE(sortedVersion, dataOrderVersion);
     // A null order restores the data order on the next step and clears the z-order dirty flag.
     armature->_sortZOrder(nullptr, 0);
     armature->advanceTime(0.0f);
     EXPECT_EQ(armature->getSlots()[0]->getName(), "s0");
     EXPECT_FALSE(armature->_zOrderDirty);
+    // The old order is back, but its number is not: a version is never given out twice.
+    EXPECT_NE(armature->getLayoutVersion(), sortedVersion);
+    EXPECT_NE(armature->getLayoutVersion(), dataOrderVersion);
     // Sorting back to data order when it already applies leaves the slot list clean.
     armature->_sortZOrder(nullptr, 0);
     EXPECT_FALSE(armature->_slotsDirty);
@@ -189,6 +199,39 @@
     armature->_sortZOrder(bad, 0);
     armature->advanceTime(0.0f);
     EXPECT_EQ(armature->getSlots().size(), 3u);
+}
+
+// A layout may be reused for as long as its version stands, so a changed slot field has to give
+// its armature a number that was not used before.
+TEST(DragonBonesArmature, LayoutVersionFollowsTheSlotFields) {
+    DataHolder holder(kOneBone);
+    ASSERT_NE(holder.data, nullptr);
+    Scene scene;
+    Armature* armature = scene.build(holder.data, "a");
+    Armature* other = scene.build(holder.data, "a");
+    Slot* slot = armature->getSlot("s");
+    ASSERT_TRUE(slot->getVisible());
+    const uint64_t kept = armature->getLayoutVersion();
+    const uint64_t otherKept = other->getLayoutVersion();
+    // Writing the value a field already has keeps the version.
+    slot->_visible = slot->_visible.get();
+    slot->_blendMode = slot->_blendMode.get();
+    EXPECT_EQ(armature->getLayoutVersion(), kept);
+    // Hiding and showing ends in the first state, but at a third number.
+    slot->setVisible(false);
+    const uint64_t hidden = armature->getLayoutVersion();
+    EXPECT_NE(hidden, kept);
+    slot->setVisible(true);
+    const uint64_t shown = armature->getLayoutVersion();
+    EXPECT_NE(shown, hidden);
+    EXPECT_NE(shown, kept);
+    slot->_blendMode = static_cast<int>(dragonBones::BlendMode::Add);
+    EXPECT_NE(armature->getLayoutVersion(), shown);
+    // The other armature is untouched so far, and its own change gets its own number.
+    EXPECT_EQ(other->getLayoutVersion(), otherKept);
+    other->getSlot("s")->setVisible(false);
+    EXPECT_NE(other->getLayoutVersion(), otherKept);
+    EXPECT_NE(other->getLayoutVersion(), armature->getLayoutVersion());
 }
 
 TEST(DragonBonesArmature, OneBoneIkPointsAtTheTarget) {
@@ -339,6 +382,80 @@
                 scene.runtime.getClock()->getAnimatables()[0] == nullptr);
 }
 
+TEST(DragonBonesArmature, HiddenChildStaysWithItsSlot) {
+    DataHolder holder(dbtest::readFixture("hero_ske.json"));
+    ASSERT_NE(holder.data, nullptr);
+    Scene scene;
+    Armature* hero = scene.build(holder.data, "hero");
+    Slot* weapon = hero->getSlot("weapon");
+    Armature* sword = weapon->getChildArmature();
+    ASSERT_NE(sword, nullptr);
+    const int shownIndex = weapon->getDisplayIndex();
+    const uint64_t kept = hero->getLayoutVersion();
+    weapon->setDisplayIndex(-1);
+    // No slot shows the sword now, but the display list still holds it.
+    EXPECT_EQ(weapon->getChildArmature(), nullptr);
+    EXPECT_EQ(sword->getParent(), nullptr);
+    EXPECT_EQ(sword->_ownerSlot, weapon);
+    EXPECT_FALSE(sword->isInPool);
+    EXPECT_FALSE(hero->getSlot("body")->acceptsChildArmature(sword));
+    EXPECT_NE(hero->getLayoutVersion(), kept);
+    weapon->setDisplayIndex(shownIndex);
+    EXPECT_EQ(weapon->getChildArmature(), sword);
+    EXPECT_EQ(sword->getParent(), weapon);
+}
+
+TEST(DragonBonesArmature, DisposedChildLeavesItsSlotFirst) {
+    DataHolder holder(dbtest::readFixture("hero_ske.json"));
+    ASSERT_NE(holder.data, nullptr);
+    Scene scene;
+    Armature* hero = scene.build(holder.data, "hero");
+    Slot* weapon = hero->getSlot("weapon");
+    Armature* sword = weapon->getChildArmature();
+    ASSERT_NE(sword, nullptr);
+    const uint64_t kept = hero->getLayoutVersion();
+    sword->dispose();
+    // The slot lets go at once; the return to the pool waits for the runtime's step.
+    EXPECT_EQ(weapon->getChildArmature(), nullptr);
+    EXPECT_EQ(sword->_ownerSlot, nullptr);
+    EXPECT_EQ(sword->getParent(), nullptr);
+    EXPECT_NE(hero->getLayoutVersion(), kept);
+    EXPECT_FALSE(sword->isInPool);
+    for (const DisplayEntry& entry : weapon->getDisplayList()) {
+        EXPECT_NE(entry.first, static_cast<void*>(sword));
+    }
+    EXPECT_FALSE(weapon->acceptsChildArmature(sword));  // disposed: no slot may take it
+    hero->advanceTime(0.0f);
+    EXPECT_EQ(weapon->getDisplay(), nullptr);
+    scene.runtime.advanceTime(0.0f);
+    EXPECT_TRUE(sword->isInPool);
+    EXPECT_FALSE(hero->isInPool);
+    EXPECT_EQ(holder.data->liveArmatures, 1u);  // the hero alone
+}
+
+TEST(DragonBonesArmature, SlotsTakeOnlyFreeArmatures) {
+    DataHolder holder(dbtest::readFixture("hero_ske.json"));
+    ASSERT_NE(holder.data, nullptr);
+    Scene scene;
+    Armature* hero = scene.build(holder.data, "hero");
+    Armature* spare = scene.build(holder.data, "sword");
+    Slot* weapon = hero->getSlot("weapon");
+    Slot* body = hero->getSlot("body");
+    Armature* sword = weapon->getChildArmature();
+    ASSERT_NE(sword, nullptr);
+    EXPECT_FALSE(body->acceptsChildArmature(hero));   // the slot's own armature
+    EXPECT_FALSE(body->acceptsChildArmature(sword));  // owned by the weapon slot
+    ASSERT_TRUE(weapon->acceptsChildArmature(spare));
+    // The spare takes the sword's place, and the sword goes back to its pool.
+    weapon->setChildArmature(spare);
+    EXPECT_EQ(weapon->getChildArmature(), spare);
+    EXPECT_EQ(spare->_ownerSlot, weapon);
+    EXPECT_FALSE(body->acceptsChildArmature(spare));
+    scene.runtime.advanceTime(0.0f);
+    EXPECT_TRUE(sword->isInPool);
+    EXPECT_FALSE(spare->isInPool);
+}
+
 TEST(DragonBonesArmature, ClocksMoveWithChildren) {
     DataHolder holder(dbtest::readFixture("hero_ske.json"));
     ASSERT_NE(holder.data, nullptr);
@@ -446,6 +563,7 @@
     first->advanceTime(0.1f);  // still plays on live data
     // Returning "hero" removes two live armatures, but "second" still holds the data.
     first->returnToPool();
+    EXPECT_EQ(data->liveArmatures, 1u);
     EXPECT_FALSE(data->isInPool);
     second->returnToPool();
     EXPECT_TRUE(data->isInPool);
